Loading a 2D scene file into a scene that already holds items can attach parents to the wrong items. A link in the file is resolved to the first item in the scene with that serial, so an earlier item, even the cursor, can be picked instead of the file's own. A file's links should prefer the items read from that file. An item read with a serial that an earlier item holds should end up with an unused one, also when loading stops early. Saving should not write links to the cursor, which is not saved.

ParseTag creates the items of a file, appends them to the scene with AddItem, and resolves the links once all of them are present. It does this with itemsBySerial, a map filled by walking m_items from the head. The walk uses emplace, so the first item with a given serial stays in the map and later ones are ignored. The comment above the map says that this is intended, because it gives the same answer as FindItemBySerial.

That rule is right when the scene is empty before the load. It is wrong when the scene already holds items, because AddItem appends at the tail and the earlier items therefore come first in the walk. Serials are small integers, and each scene numbers its own items. A file written by one scene can easily use numbers that another scene has already given out.

Take a file with a window of serial 1, a sprite of serial 2, and a link with Item 2 and Link 1. The first load into an empty scene works: the sprite becomes a child of the window. On a second load of the same file into the same scene, the present map still holds the first window under 1 and the first sprite under 2. The link parents the first sprite to the first window again, and the second sprite gets no parent from it.

The cursor makes the problem easier to hit. It is an ordinary entry of m_items with a serial of its own, and scripts may well create it before they load any content. Suppose it has serial 0 and the file has items 0 and 1 with a link from 1 to 0. Under the present lines, find(0) returns the cursor, so item 1 becomes a child of the cursor and moves with the mouse. With the file's own items preferred, find(0) returns the item 0 that was just read.

To fix this I need to know which items came from the file. I considered remembering the item count or the tail node before the load, but AddItem tells the listeners before and after each addition, and a listener could delete an item. A stored node could then dangle, and a count could be off. A set of the item pointers that this load added is safer, because I only compare those pointers with the items still in the list and never dereference them from the set.

After the item loop, one walk over m_items splits the items into two maps, one for those read from the file and one for those that were there before. Each map keeps the first item in list order for a serial, so a file that repeats a serial within itself resolves its links to the first such item, as it does today in an empty scene. The lookup tries the file's map first and then the former one.

I keep the second step of that lookup on purpose. Today a link may name an item that the scene already holds and the file does not contain, and that link works. Dropping the fallback would turn it into an ignored link. With the fallback, the result differs only where a file item and an earlier item share the serial, which is exactly the case that goes wrong now.

Resolving the links correctly is not enough, because two items would still share a serial afterwards. FindItemBySerial answers the first one, so the newly read item could not be found by its number. A save of the merged scene would also be ambiguous: the links are written with the serials alone, and the next load could not tell the two items apart. So an item read from the file gets a new serial when a former item holds its own. The former item keeps its number, since scripts may already have stored it.

The renumbering has to wait until every item is read. If the scene gave out a new serial in the middle of the loop, a later item of the file could arrive with that same number. nScene2D offers ReserveSerial so that new items are numbered after a serial from a file, and reading an item probably calls it, though that should be checked. I do not rely on it: the code keeps asking TakeSerial until the answer is in neither map. In the example of the second load, if TakeSerial answers 7 and then 8, the second window becomes 7 and the second sprite becomes 8.

The links in the file still name the old numbers, so the maps must be built before the renumbering and must not change after it. They hold pointers under the serials from the file, so find(2) still returns the second sprite when its serial is already 8. This order is easy to break later, so it deserves a comment at the call.

The stop path needs the same care. When a stop is requested inside the item loop, ParseTag returns at once, and what was read stays in the scene. Without extra work, those items would keep duplicate serials. I therefore run the same mapping and renumbering before that return. A stop inside the link loop needs nothing more, because the serials are settled before that loop begins.

For a scene that is empty before the load, the map of former items is empty. The renumbering returns immediately, every serial stays as the file gave it, and the links resolve through the file's map alone. One cost is that the maps are now built even when the file has no links, since the renumbering needs them. That is a single walk over the items.

SerializeTag has a related gap. It skips the cursor when it writes the items and skips the cursor's own link to a parent, but it still writes a link for an item whose parent is the cursor. That link names a serial that the file does not contain. With the fallback lookup, loading such a file into a populated scene could attach the item to an unrelated item with that number. Leaving out the link loses nothing, because the cursor is not in the file to be restored.

Tests should load one file twice into a scene and check that the second sprite has the second window as its parent and that all four serials differ. Another should give an existing cursor the serial of a parent in the file and check that the link reaches the file's item. Two further cases are a link to an item that only the scene holds, which must still attach, and a saved scene with a child of the cursor, which must contain no link for that child. A load into an empty scene should keep the file's serials unchanged.

@@ -11,12 +11,55 @@
 
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Scene2DTags;
 
 namespace
 {
 constexpr const char* Block = "Scene2d";
+
+using ItemSet = std::unordered_set<const nItem2D*>;
+using SerialMap = std::unordered_map<int32_t, nItem2D*>;
+
+// A scene's items by serial after a file was read into it: those of the file apart from those
+// that were there before. Of several items with one serial, each map holds the first in list order.
+struct SerialMaps
+{
+    SerialMap fromFile;
+    SerialMap former;
+};
+
+// Only items still in the list are looked at, so one deleted during the load is no concern.
+SerialMaps MapSerials(const nList<nItem2D*>& items, const ItemSet& readItems)
+{
+    SerialMaps maps;
+    for (auto* node = items.GetHead(); node; node = node->next)
+    {
+        SerialMap& map = readItems.count(node->value) ? maps.fromFile : maps.former;
+        map.emplace(node->value->GetSerial(), node->value);
+    }
+    return maps;
+}
+
+// Gives a new serial to each item read from the file whose own is that of a former item. The
+// former item keeps its serial, which scripts may know. Done when no more items are read, so that
+// no later item of the file can bring a serial given here.
+void RenumberReadItems(nScene2D& scene, const ItemSet& readItems, const SerialMaps& maps)
+{
+    if (maps.former.empty())
+        return;
+    for (auto* node = scene.GetItems().GetHead(); node; node = node->next)
+    {
+        nItem2D* item = node->value;
+        if (!readItems.count(item) || !maps.former.count(item->GetSerial()))
+            continue;
+        int32_t serial = scene.TakeSerial();
+        while (maps.former.count(serial) || maps.fromFile.count(serial))
+            serial = scene.TakeSerial();
+        item->SetSerial(serial);
+    }
+}
 
 // One "Link": the child's and the parent's serials.
 bool ReadLink(const nMetaTag& link, int32_t& item, int32_t& parent)
@@ -38,12 +81,15 @@
 
 // "Links" is read once every item is there, wherever it stands in the file, so parents come back
 // from a file; an unknown serial or a link that would close a cycle is skipped with a line.
+// The scene may hold items already: a link names an item of its own file before one of those, and
+// an item read with a serial that one of those has gets a new one, also when the load is stopped.
 bool nScene2D::ParseTag(nMetaFile& file, nMetaTag& tag)
 {
     if (!CheckRoot(tag, Block, "Could not parse 2d scene. Root tag id is incorrect ("))
         return false;
     if (m_name.IsEmpty())
         m_name = file.GetFileName();
+    ItemSet readItems;
     const nMetaTag* links = nullptr;
     nLinkedListIterator iterator;
     while (nMetaTag* child = tag.GetNextChild(iterator))
@@ -57,7 +103,10 @@
             while (nMetaTag* itemTag = child->GetNextChild(items))
             {
                 if (IsStopRequested())
+                {
+                    RenumberReadItems(*this, readItems, MapSerials(m_items, readItems));
                     return StopLoading();
+                }
                 nItem2D* item = nullptr;
                 if (itemTag->GetName() == "Sprite2d")
                 {
@@ -73,6 +122,7 @@
                 }
                 if (item && AddItem(item))
                 {
+                    readItems.insert(item);
                     item->ParseTag(*itemTag);
                     if (item->GetType() == Item2DWindow)
                         static_cast<nWindow*>(item)->ReportCacheRefusal();
@@ -84,16 +134,17 @@
         else
             LogUnknown(*child, Block);
     }
-    // The first item in list order with each serial, as FindItemBySerial answers, without a
-    // search per link.
-    std::unordered_map<int32_t, nItem2D*> itemsBySerial;
-    if (links)
-        for (auto* node = m_items.GetHead(); node; node = node->next)
-            itemsBySerial.emplace(node->value->GetSerial(), node->value);
-    const auto find = [&itemsBySerial](int32_t serial) -> nItem2D*
-    {
-        const auto found = itemsBySerial.find(serial);
-        return found == itemsBySerial.end() ? nullptr : found->second;
+    // Mapped before the renumbering: the links name the serials that the file gave. The maps also
+    // spare a search of the list per link.
+    const SerialMaps serials = MapSerials(m_items, readItems);
+    RenumberReadItems(*this, readItems, serials);
+    const auto find = [&serials](int32_t serial) -> nItem2D*
+    {
+        const auto own = serials.fromFile.find(serial);
+        if (own != serials.fromFile.end())
+            return own->second;
+        const auto former = serials.former.find(serial);
+        return former == serials.former.end() ? nullptr : former->second;
     };
     nLinkedListIterator linkIterator;
     while (const nMetaTag* link = links ? links->GetNextChild(linkIterator) : nullptr)
@@ -156,7 +207,8 @@
     for (auto* node = m_items.GetHead(); node; node = node->next)
     {
         nItem2D* item = node->value;
-        if (!item->GetParent() || item == m_cursor)
+        // A link to the cursor would name an item that the file does not hold.
+        if (!item->GetParent() || item->GetParent() == m_cursor || item == m_cursor)
             continue;
         nMetaTag* link = links->AddChild("Link");
         if (!link || !link->AddChildInt("Item", item->GetSerial()) ||
